The template and node builders in SceneLoader repeat their bookkeeping by hand. The rule that the first failure wins is spelled out again in resolve and buildFile, the previous current file is restored separately on several return paths, the nesting-limit message exists twice, and buildNode ends in two near-identical tails. A new return path that misses one of these steps would report an error against the wrong file. Simplify this code so that each of these rules is stated once. Loading must behave exactly as today, with the same objects, error texts, file names and JSON pointers.

I start with resolve, because the repetition is worst there. It saves current_, points it at fc, and then has three places that put the saved value back: after a dangling reference, after an assign that refuses its target, and after the loop. The two failure branches also write failed_ and error_ themselves, each in a slightly different form. The first tests failed_ and sets both members inside the block, while the second sets error_ conditionally and failed_ unconditionally. Both mean that the first failure is kept, but a reader has to compare them to see it.

LoadContext already describes fail as recording the error, with the first one winning, and returning false so that a codec can return its result directly. That is the behaviour both branches of resolve write out. The only thing they add is the file name, fc.file. Since current_ points at fc throughout the loop, fail should produce the same name. This rests on fail taking the file name from current_, which I have to confirm before I rely on it.

buildFile has the same two habits. When the document cannot be loaded, it tests failed_ and copies err into error_. Later it saves current_, points it at its own FileCtx and restores it near the end. The load failure cannot simply go through fail where it stands, because current_ still refers to the including file at that point, or to nothing for an outermost template. The error would then name the wrong file.

So the order in buildFile has to change slightly. The FileCtx comes first and becomes current, and then the document is requested. A failed load can then call fail with an empty pointer and err.reason, and the file name comes from fc.file, which is the same string that is passed to assets_.json. An empty pointer is right for a failure that concerns the whole document, and I need to check that the store leaves the pointer empty in that case as well.

The check for a template that includes itself must stay above that point. Its error belongs to the file that contains the offending include, so it has to run while current_ still points there. Moving the FileCtx to the top of the function would look tidier, but it would change the file named in that message.

For restoring current_ I want a small scope object beside DepthGuard, which already handles depth_ in this style. It stores a reference to the variable and the old value, and its destructor writes the old value back. I make it a template because FileCtx is a private type of SceneLoader, and deducing the type lets a helper outside the class work without naming it. A new private member function would need a declaration in the header, and this refactor does not justify touching that.

Lifetime order matters in buildFile. The FileCtx is declared before the scope object, so the scope object is destroyed first, and current_ stops pointing at fc before fc goes away. The template stack keeps its explicit push and pop. After the push there is only one way out of the function, so a second guard would add more code than it saves.

With that in place, some assignments of current_ become unnecessary. applyNode receives fc, and I keep its own assignment as the one that guarantees the right file while a node is applied. The assignment in buildNode comes directly before a call to applyNode. The one after buildNode in the children loop repeats what already holds, because buildFile restores the including file when it returns, and the nodes of the same file share fc. I can drop both.

buildNode itself has two endings that differ only in the last argument to applyNode: true after including a template, and false for a fresh object. Turning the second half into an else branch leaves a single call, with node.contains("template") as the override flag. The fresh object must still be handed to st.objects before anything can fail, and parenting still happens before applyNode, so I keep that order inside the branch.

The nesting limit is checked in buildNode and again where an override amends an existing child, since that recursion does not pass through buildNode. Both checks are needed, but the comparison and the message do not have to be written twice. DepthGuard can answer whether the level it counted is too deep, and one helper can build the text. The comparison stays strictly greater than kMaxNesting, so the deepest permitted level is unchanged.

The children loop is also hard to read because the question of which child an entry amends is mixed with the work of amending it. I want that question in a function of its own. It refuses entries that are not objects, name a template or lack a string name, and it accepts only a direct child of obj. The loop then either builds a new child or amends the one found, and the depth guard still lives for one iteration only.

As a first example, take a template with a reference to "Arm" at pointer "/components/0/target" and no such object. At present resolve stores fc.file, that pointer and "dangling reference 'Arm'", restores current_ and returns false. Under the new lines fail gets the same pointer and text while fc is current, so the stored error should be identical, and the scope object restores current_. If an earlier failure is already recorded, neither form overwrites it.

As a second example, take an override on an object whose child "Arm" has a child "Claw". An entry named "Arm" amends that child, both now and afterwards. An entry named "Arm/Claw" makes findChild return the grandchild, but its parentObject is not obj, so a new child is built in both cases. An entry named "Arm" that also has a "template" key goes to buildNode in both cases too, without a search for an existing child.

Tests should pin down the complete error, meaning file, pointer and reason, since that is where a mistake would show. The useful cases are an included template with invalid JSON, a template that includes itself, a dangling reference inside an included template, and a bad key in the including file placed after a successful include. The last case shows that current_ has returned to the outer file. A chain of amended children just beyond the limit would cover the second depth check. Callers such as Runtime and check_assets use only buildTemplate and the scene steps, whose signatures stay as they are.

@@ -42,6 +42,21 @@
     int& depth;
     explicit DepthGuard(int& d) : depth(++d) {}
     ~DepthGuard() { --depth; }
+    bool tooDeep() const { return depth > kMaxNesting; }
+};
+
+std::string nestingError() {
+    return "objects nested deeper than " + std::to_string(kMaxNesting) + " levels";
+}
+
+// Gives a variable another value for as long as it lives, then puts the previous one back,
+// whichever return ends the scope.
+template <class T>
+struct ScopedSet {
+    T& slot;
+    T saved;
+    ScopedSet(T& s, T value) : slot(s), saved(s) { slot = value; }
+    ~ScopedSet() { slot = saved; }
 };
 }  // namespace
 
@@ -149,30 +164,17 @@
 }
 
 bool SceneLoader::resolve(FileCtx& fc) {
-    FileCtx* saved = current_;
-    current_ = &fc;
+    // fail takes the file name from current_.
+    ScopedSet scope(current_, &fc);
     // An assign must not call deferRef here: current_ is this same file, and growing refs would
     // invalidate the loop.
     for (auto& r : fc.refs) {
         SceneObject* target = lookup(fc, r.path);
-        if (!target) {
-            if (!failed_) {
-                failed_ = true;
-                error_ = {fc.file, r.pointer, "dangling reference '" + r.path + "'"};
-            }
-            current_ = saved;
-            return false;
-        }
+        if (!target) return fail(r.pointer, "dangling reference '" + r.path + "'");
         std::string why;
-        if (!r.assign(*target, why)) {
-            if (!failed_) error_ = {fc.file, r.pointer, why};
-            failed_ = true;
-            current_ = saved;
-            return false;
-        }
+        if (!r.assign(*target, why)) return fail(r.pointer, why);
     }
     fc.refs.clear();
-    current_ = saved;
     return true;
 }
 
@@ -194,29 +196,25 @@
             fail("", "template '" + resourcePath + "' includes itself");
             return nullptr;
         }
+    // From here on failures name this file, including a failure to load it. The including file
+    // becomes current again on return.
+    FileCtx fc;
+    fc.file = file;
+    ScopedSet scope(current_, &fc);
     AssetError err;
     auto doc = assets_.json(file, err);
     if (!doc) {
-        if (!failed_) {
-            failed_ = true;
-            error_ = err;
-        }
+        fail("", err.reason);
         return nullptr;
     }
     templateStack_.push_back(resourcePath);
-    FileCtx fc;
-    fc.file = file;
-    FileCtx* saved = current_;
-    current_ = &fc;
-    SceneObject* root = buildNode(*doc, "", fc, st, parent);
     // lookup needs fc.root, so it is set before resolve. The template's own references are bound
     // here, before the including file applies its overrides, so an override that renames a child
     // can't break them.
-    if (root) fc.root = root;
-    bool ok = root && resolve(fc);
-    current_ = saved;
+    fc.root = buildNode(*doc, "", fc, st, parent);
+    bool ok = fc.root && resolve(fc);
     templateStack_.pop_back();
-    return ok ? root : nullptr;
+    return ok ? fc.root : nullptr;
 }
 
 SceneObject* SceneLoader::buildNode(const Json& node, const std::string& ptr, FileCtx& fc, Staging& st,
@@ -224,8 +222,8 @@
     // depth_ is shared across files, so nesting through templates counts as well: a node that
     // includes a template takes one level and the template's root takes another.
     DepthGuard nested(depth_);
-    if (depth_ > kMaxNesting) {
-        fail(ptr, "objects nested deeper than " + std::to_string(kMaxNesting) + " levels");
+    if (nested.tooDeep()) {
+        fail(ptr, nestingError());
         return nullptr;
     }
     if (!node.is_object()) {
@@ -245,20 +243,18 @@
         }
         obj = buildFile(path, st, parent);
         if (!obj) return nullptr;
-        // From here on, errors and references belong to the including file, so paths in an
-        // override are looked up from that file's root and not from the template's.
-        current_ = &fc;
-        if (!applyNode(*obj, node, ptr, fc, st, true)) return nullptr;
-        return obj;
-    }
-    auto owned = rt_.newStagedObject("SceneObject");
-    obj = owned.get();
-    // Staging takes ownership before anything can fail, so raw pointers to a half-built object
-    // stay valid while the error is passed up.
-    st.objects.push_back(std::move(owned));
-    if (parent) obj->transform().setParent(parent, false);
-    if (!applyNode(*obj, node, ptr, fc, st, false)) return nullptr;
-    return obj;
+    } else {
+        auto owned = rt_.newStagedObject("SceneObject");
+        obj = owned.get();
+        // Staging takes ownership before anything can fail, so raw pointers to a half-built object
+        // stay valid while the error is passed up.
+        st.objects.push_back(std::move(owned));
+        if (parent) obj->transform().setParent(parent, false);
+    }
+    // A node that includes a template overrides it. Its errors and references belong to the
+    // including file, so paths in an override are looked up from that file's root and not from the
+    // template's.
+    return applyNode(*obj, node, ptr, fc, st, node.contains("template")) ? obj : nullptr;
 }
 
 // Each key is optional, and one that is absent leaves its value alone, so an override can move an
@@ -314,6 +310,17 @@
         if (!f->codec->read(v, f->access(comp), *this, p)) return false;
     }
     return true;
+}
+
+// In an override, a child named like an existing one (and not a template) amends it. Returns that
+// existing child, or null when the entry is to be built as a new one.
+static SceneObject* amendedChild(const SceneObject& obj, const Json& ch) {
+    if (!ch.is_object() || ch.contains("template")) return nullptr;
+    auto name = ch.find("name");
+    if (name == ch.end() || !name->is_string()) return nullptr;
+    // findChild also accepts paths, so the parent check limits amending to direct children.
+    SceneObject* existing = obj.findChild(name->get<std::string>());
+    return existing && existing->parentObject() == &obj ? existing : nullptr;
 }
 
 bool SceneLoader::applyNode(SceneObject& obj, const Json& node, const std::string& ptr, FileCtx& fc,
@@ -350,24 +357,15 @@
         for (size_t i = 0; i < it->size(); ++i) {
             const Json& ch = (*it)[i];
             std::string p = ptr + "/children/" + std::to_string(i);
-            // In an override, a child named like an existing one (and not a template) amends it.
-            if (isOverride && ch.is_object() && !ch.contains("template") && ch.contains("name") &&
-                ch["name"].is_string()) {
-                // findChild also accepts paths, so the parent check limits amending to direct
-                // children. Without a match the entry is built as a new child.
-                if (SceneObject* existing = obj.findChild(ch["name"].get<std::string>());
-                    existing && existing->parentObject() == &obj) {
-                    // This recursion bypasses buildNode, so it has to count its own level.
-                    DepthGuard nested(depth_);
-                    if (depth_ > kMaxNesting)
-                        return fail(p,
-                                    "objects nested deeper than " + std::to_string(kMaxNesting) + " levels");
-                    if (!applyNode(*existing, ch, p, fc, st, true)) return false;
-                    continue;
-                }
+            SceneObject* existing = isOverride ? amendedChild(obj, ch) : nullptr;
+            if (!existing) {
+                if (!buildNode(ch, p, fc, st, &obj.transform())) return false;
+                continue;
             }
-            if (!buildNode(ch, p, fc, st, &obj.transform())) return false;
-            current_ = &fc;
+            // This recursion bypasses buildNode, so it has to count its own level.
+            DepthGuard nested(depth_);
+            if (nested.tooDeep()) return fail(p, nestingError());
+            if (!applyNode(*existing, ch, p, fc, st, true)) return false;
         }
     }
     return true;
